Mistakes in the code-page tables go unnoticed today. If two entries of a table carry the same code-page index, the user picks one code page and the font page shows another. If the short list is set longer than its table, it reads past the end. Both mistakes should be reported when the program is built, before a printer gets a wrong setting. The present lists must stay unchanged.

The tables are written by hand, and the position lookup relies on a property that nothing checks: each `wCodepage` must occur once per table. `CodePageAt` turns a position into an index, and `CodePagePosition` turns the index back into a position by taking the first entry that matches. With a repeated index, the later entry can be chosen but can never be shown again. The font page compares the selected position with `CodePagePosition` for the DEVMODE, so such an entry would also look different from what is stored, even directly after it was chosen.

The end of `kUnicodeCodePages` gives a concrete case. Its last two entries are 15 for `IDS_CODEPAGE_1257` and 16 for `IDS_CODEPAGE_UNICODE`. If someone copies the first and forgets to change the number, both carry 15. Under the present lines this compiles, choosing the Unicode entry stores 15, and the stored 15 then reads back as the 1257 entry. With the check in place, the same table stops the build with a message that names `kUnicodeCodePages`. With the correct values 15 and 16 the check passes.

The second gap is in `CodePageItems`. The Standard case calls `first(kBasicCodePages)`, which takes the count as a run-time argument. A count above the size of the table breaks that function's precondition, so the behaviour is undefined, and in practice the span would cover memory behind the array. Both the array and the count are constants, so the compiler can decide this. With `first<kBasicCodePages>()`, a count one larger than the table is rejected, while a count that fits gives the same entries as before. The result has a fixed extent, but it converts implicitly to the `std::span<const CodePageItem>` that the function returns.

I prefer compile-time checks to handling these cases in the lookups. The mistake can only come from the source, so a run-time branch would test for something that never changes between two runs, and it would have no sensible answer to give the dialog. I also don't want to require ascending indices, although that would imply distinct ones: the order of the entries is a matter of presentation, and the conversions don't depend on it. The text ids stay out of the check because the conversions don't use them. Comparing every pair is quadratic, but the tables are tiny and the work happens only in the compiler.

The Standard list needs no check of its own for repeated indices, since it is a leading part of `kStandardCodePages` and a part of a table with distinct indices has distinct indices too. Callers notice nothing, because signatures, entries and order stay the same. An ordinary test can't pin down a build failure, but tests should keep comparing the entries of each list and converting positions in both directions. Temporarily repeating an index, and temporarily raising `kBasicCodePages` above the table size, would confirm that each mistake is really refused.

@@ -34,6 +34,27 @@
     {15, IDS_CODEPAGE_1257}, {16, IDS_CODEPAGE_UNICODE},
 };
 
+// Whether every entry has a code-page index of its own. CodePagePosition takes the first entry with
+// the stored index, so with a repeated index the later entry could be chosen but never shown again:
+// the list would show the earlier one instead.
+constexpr bool HasDistinctCodePages(std::span<const CodePageItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].wCodepage == items[j].wCodepage) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated index is a mistake in the tables above, so it stops the build. The Standard list is
+// the start of kStandardCodePages and is covered by that table's check.
+static_assert(HasDistinctCodePages(kStandardCodePages),
+              "kStandardCodePages: two entries have the same wCodepage, so the later one could "
+              "never be shown as the stored choice");
+static_assert(HasDistinctCodePages(kUnicodeCodePages),
+              "kUnicodeCodePages: two entries have the same wCodepage, so the later one could "
+              "never be shown as the stored choice");
+
 }  // namespace
 
 CodePageList CodePageListOf(DWORD docFeatures, DWORD interfaceFeatures) {
@@ -46,7 +67,9 @@
 std::span<const CodePageItem> CodePageItems(CodePageList list) {
   switch (list) {
     case CodePageList::Standard:
-      return std::span(kStandardCodePages).first(kBasicCodePages);
+      // The count is a template argument so that a kBasicCodePages larger than the table fails to
+      // compile; as a function argument it would give a span that runs past the table's end.
+      return std::span(kStandardCodePages).first<kBasicCodePages>();
     case CodePageList::Extended:
       return kStandardCodePages;
     case CodePageList::Unicode:
